The headless lockstep tests say little about a close or a change of focus in the ordinary course of frames. The stand-in frame that posts to the window only ever posts an activation. The one outside close that is tested arrives while a frame waits inside itself. Please cover a close posted by a running frame, with and without a frame count, the focus lost and regained within one frame, and the focus lost, or a close arriving, between frames. Scripted runs depend on ending after the same frame every time, and a lost close must fail the test instead of running on.

`PostingFrame` is the stand-in frame that shows the difference between posting and sending. It traces its number, posts `WM_ACTIVATEAPP` with 1, sends `WM_MOVE`, traces that the send came back, and calls `OnFramePresented`. The only thing it ever posts is that activation. The program is already active when it arrives, so the message leaves a trace line but does not change what the loop does next.

The contract in `shell/headless.h` promises more than that. It says that a close posted in frame k ends the run after frame k, every time, and that a frame starts only once the window thread has handled everything posted to it. The close is the message for which a wrong turn costs most: if it is handled a frame early or late, a scripted run produces a different number of frames from one machine to the next. I want the tests to state that promise directly.

The other close in these lines comes from outside. The test for it makes the program inactive after frame 1 for 600000 ms, waits until `PresentedFrameCount()` is 1 and `g_AppActive` is 0, and posts `WM_CLOSE`. Its first frame is set to `kWaitsForTheFocus`, so the close arrives while a frame is still running. The more usual position, with frame 1 finished and the game loop itself holding back frame 2, is a different path, because no running frame then holds posted messages back. The enum already has `kEnds` for a frame that does not wait, so `WaitingFrame` can serve that case as it stands.

I extend `PostingFrame` with two switches instead of writing a new frame function for each case. The frame function is a plain function pointer, so it cannot capture anything, and `s_FirstFrame` already sets the pattern of an atomic at file scope that a test sets before the run. `s_CloseFrame` holds the number of the frame that posts a close, with 0 for none. `s_FocusPasses` makes every frame post a deactivation ahead of its activation. With both at their defaults the function posts exactly what it posts today.

The order inside the function matters. The close goes after the activation and before the send. Posted messages are taken in order, so the activation's trace line proves that the window worked through the queue up to the close. Because the send follows the close, its line proves that the request is served past a waiting close and that the frame runs to its end. If the close came first, the fate of the activation behind it would depend on how the window loop winds down, and I do not want to pin that here.

Take `s_CloseFrame` at 2 with a count of 5. Under the present lines there is no way to ask for this, and `PostingFrame` with a count of 5 simply runs all five frames. Under the new lines the expected trace is frame 1, frame 1 sent, activate 1 after frame 1, frame 2, frame 2 sent, activate 1 after frame 2, and then the stop lines. The line for a spent count must be absent, and so must any line of frame 3. Comparing the whole vector checks both absences without further assertions.

The same switch gives two neighbouring cases. A close in frame 1 shows that the rule does not need an earlier frame to have settled. A close in frame 3 of a run with `frames` at 0 covers the run that has no count of its own, since `RunOptions` defines 0 as running until closed. There the posted close is the only thing that can end the run.

That last case exposes a weakness in `Run`. When the run has not ended within its bound, the watching thread records a failure and sets `g_AppActive` to 1. This frees a frame that waits for the focus, but it does nothing for a run without a count whose close went missing: that run would go on presenting frames and `RunStartedGame` would not return. I therefore have the watch post a `WM_CLOSE` after it has given the focus back. The failure is already recorded by then, so the rescue cannot hide it, and its purpose is that the test ends with a message.

The focus has to be given back before that close is posted. A frame that waits for the focus can then leave its wait, and the close is handled at the next turn. If the run happens to end just as the bound passes, the extra close only sits in the main window's queue, which the fixture in `window_fixture.h` empties in its `TearDown`. The comment above `Run` has to mention the close, and it should also say what a count of 0 means now that a test uses it.

For the focus passing within one frame, a run of two frames should give activate 0 and then activate 1, both after frame 1, before frame 2 starts. After the second frame the line for the spent count comes first, because `OnFramePresented` writes it before the window gets its turn, and the two activations of frame 2 follow. That is the order the existing expectation shows for its last frame. This case would catch a window that handles only one posted message per frame, which a single activation cannot reveal.

For the focus lost between frames I use three frames and an inactive time of 20 ms after frame 2. The expected lines are frame 1, frame 2, activate 0 after frame 2, activate 1 after frame 2, frame 3 and the end of the count. The value that matters is the 2 in the second activation: had the loop started frame 3 while the program was away, the line of frame 3 would stand ahead of it. Using frame 2 also means that the pause is not always tied to the first frame.

The close between frames expects the same trace as the existing case where the frame waits: frame 1, activate 0 after frame 1, and the stop lines. Both tests need the same outside action, so I move the lambda into a function, `CloseOnceAway`, and pass it to both. Its wait keeps the 5000 ms bound and the 1 ms step. There is a small race in which the close may be posted while frame 1 is still finishing, but it is harmless, because the close then waits for the end of that frame and the trace is the same.

The new switches have to be reset in `TearDown` next to `s_FirstFrame`. Otherwise a close in frame 2 would leak into whichever test runs next in the same process. The reset belongs after `thGame.Quit()`, as the existing one does, so that no game thread is still reading them. They are atomics, like their neighbour, which keeps the reads on the game thread well defined.

These cases rest on the documented behaviour and on trace lines that the present expectations already use, so I expect them to hold with the program as it is. I deliberately leave out a close posted in the very frame that also spends the count. Two closes would then be waiting, and what the second one does after the window is destroyed would have to be checked in the window loop first. The comment at the top of the file gains a sentence on the close and on the pause between frames, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // game loop and window loop, with stand-in frames. What a frame posts to the window is handled after
 // that frame and before the next, while what it sends is served at once; a frame that waits inside
 // itself for the focus (as the pause thread, the ranking and the extra-life wait do) lets the window
-// handle what was posted meanwhile: the focus coming back, or a close.
+// handle what was posted meanwhile: the focus coming back, or a close. A close that a frame posts
+// ends the run after that very frame; while the program is away between two frames the next one does
+// not start, and a close that comes then ends the run without it.
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -23,14 +25,20 @@
 // What the first stand-in frame does after it has been presented.
 enum class FirstFrame { kEnds, kWaitsForTheFocus };
 std::atomic<FirstFrame> s_FirstFrame{FirstFrame::kEnds};
+// The number of the posting frame that also posts a close; 0: none does.
+std::atomic<std::uint32_t> s_CloseFrame{0};
+// Whether every posting frame posts the loss of the focus ahead of its return.
+std::atomic<bool> s_FocusPasses{false};
 
 // Presented the way the scene manager presents, at the end of the frame.
 int PostingFrame() {
   const std::uint32_t n = PresentedFrameCount() + 1;
   Trace(FormatString("frame %u", n));
-  // Handled by the window procedure, which traces it with the frames presented by then.
+  // Handled by the window procedure, which traces each activation with the frames presented by then.
+  if (s_FocusPasses.load()) PostMainWindowMessage(WM_ACTIVATEAPP, 0, 0);
   PostMainWindowMessage(WM_ACTIVATEAPP, 1, 0);
-  // Served now, past the post that waits ahead of it.
+  if (n == s_CloseFrame.load()) PostMainWindowMessage(WM_CLOSE, 0, 0);
+  // Served now, past the posts that wait ahead of it.
   SendMainWindowMessage(WM_MOVE, 0, 0);
   Trace(FormatString("frame %u sent", n));
   OnFramePresented();
@@ -48,6 +56,13 @@
   return 1;
 }
 
+// From outside the run: a close, as a stop signal posts it, once the program is away after frame 1.
+void CloseOnceAway() {
+  ASSERT_TRUE(Within(5000, [] { return PresentedFrameCount() == 1 && g_AppActive.load() == 0; },
+                     std::chrono::milliseconds(1)));
+  PostMainWindowMessage(WM_CLOSE, 0, 0);
+}
+
 class HeadlessLockstepTest : public WindowThreadTest {
  protected:
   void SetUp() override {
@@ -58,14 +73,17 @@
     thGame.Quit();
     SetGameFrameFunction(nullptr);
     s_FirstFrame = FirstFrame::kEnds;
+    s_CloseFrame = 0;
+    s_FocusPasses = false;
     ResetHeadless();
     UseSteadyClock();
     WindowThreadTest::TearDown();
   }
 
   // The program from its game thread's start to the end of the window loop, headless with options;
-  // outside runs on a thread of its own meanwhile. Should the run not end within its bound, the
-  // focus is given back from outside (a frame waiting for it goes on) and the test fails.
+  // outside runs on a thread of its own meanwhile. With frames 0 only a close ends the run. Should
+  // the run not end within its bound, the test fails, the focus is given back from outside (a frame
+  // waiting for it goes on) and a close is posted (a run without a frame count ends).
   void Run(std::uint32_t frames, std::optional<std::pair<std::uint32_t, std::uint32_t>> inactive,
            const std::function<void()>& outside = {}) {
     m_Options.headless = true;
@@ -80,6 +98,7 @@
       if (!Within(5000, [&] { return ended.load(); }, std::chrono::milliseconds(1))) {
         ADD_FAILURE() << "the run waits for what its own turns hold";
         g_AppActive = 1;
+        PostMainWindowMessage(WM_CLOSE, 0, 0);
       }
     });
     EXPECT_EQ(RunStartedGame(), 0);
@@ -117,6 +136,42 @@
                           kStops));
 }
 
+TEST_F(HeadlessLockstepTest, ACloseThatAFramePostsEndsTheRunAfterThatFrame) {
+  SetGameFrameFunction(PostingFrame);
+  s_CloseFrame = 2;
+  // The frame goes on past its own close; the rest of the count is not run.
+  Run(5, std::nullopt);
+  EXPECT_EQ(Turns(), Then({"frame 1", "frame 1 sent", "activate 1 after frame 1", "frame 2", "frame 2 sent",
+                           "activate 1 after frame 2"},
+                          kStops));
+}
+
+TEST_F(HeadlessLockstepTest, ACloseThatTheFirstFramePostsLeavesNoSecondFrame) {
+  SetGameFrameFunction(PostingFrame);
+  s_CloseFrame = 1;
+  Run(2, std::nullopt);
+  EXPECT_EQ(Turns(), Then({"frame 1", "frame 1 sent", "activate 1 after frame 1"}, kStops));
+}
+
+TEST_F(HeadlessLockstepTest, ARunWithoutAFrameCountEndsAfterTheFrameThatPostsAClose) {
+  SetGameFrameFunction(PostingFrame);
+  s_CloseFrame = 3;
+  Run(0, std::nullopt);
+  EXPECT_EQ(Turns(), Then({"frame 1", "frame 1 sent", "activate 1 after frame 1", "frame 2", "frame 2 sent",
+                           "activate 1 after frame 2", "frame 3", "frame 3 sent", "activate 1 after frame 3"},
+                          kStops));
+}
+
+TEST_F(HeadlessLockstepTest, TheFocusLostAndBackWithinAFrameIsHandledInOrderBeforeTheNext) {
+  SetGameFrameFunction(PostingFrame);
+  s_FocusPasses = true;
+  Run(2, std::nullopt);
+  EXPECT_EQ(Turns(), Then({"frame 1", "frame 1 sent", "activate 0 after frame 1", "activate 1 after frame 1",
+                           "frame 2", "frame 2 sent", "frames 2 done", "activate 0 after frame 2",
+                           "activate 1 after frame 2"},
+                          kStops));
+}
+
 TEST_F(HeadlessLockstepTest, AFrameWaitingForTheFocusLetsTheWindowHandleItsReturn) {
   SetGameFrameFunction(WaitingFrame);
   s_FirstFrame = FirstFrame::kWaitsForTheFocus;
@@ -131,12 +186,26 @@
   s_FirstFrame = FirstFrame::kWaitsForTheFocus;
   // Away for far longer than the run may take; a close posted from outside meanwhile, as a stop
   // signal posts it, ends the wait and the run.
-  Run(2, std::pair{1u, 600000u}, [] {
-    ASSERT_TRUE(Within(5000, [] { return PresentedFrameCount() == 1 && g_AppActive.load() == 0; },
-                       std::chrono::milliseconds(1)));
-    PostMainWindowMessage(WM_CLOSE, 0, 0);
-  });
+  Run(2, std::pair{1u, 600000u}, CloseOnceAway);
   EXPECT_EQ(Turns(), Then({"frame 1", "activate 0 after frame 1"}, kStops));
 }
 
+TEST_F(HeadlessLockstepTest, NoFrameStartsWhileTheProgramIsAwayBetweenFrames) {
+  SetGameFrameFunction(WaitingFrame);
+  // Every frame ends at once here: it is the game loop that waits for the focus.
+  s_FirstFrame = FirstFrame::kEnds;
+  Run(3, std::pair{2u, 20u});
+  EXPECT_EQ(Turns(), Then({"frame 1", "frame 2", "activate 0 after frame 2", "activate 1 after frame 2", "frame 3",
+                           "frames 3 done"},
+                          kStops));
+}
+
+TEST_F(HeadlessLockstepTest, ACloseWhileTheProgramIsAwayBetweenFramesEndsTheRun) {
+  SetGameFrameFunction(WaitingFrame);
+  s_FirstFrame = FirstFrame::kEnds;
+  // The focus does not come back within the run: the close alone ends it, without a second frame.
+  Run(2, std::pair{1u, 600000u}, CloseOnceAway);
+  EXPECT_EQ(Turns(), Then({"frame 1", "activate 0 after frame 1"}, kStops));
+}
+
 }  // namespace
